A reply can name the charset of its body in its content type, but the client ignores that and reads each body as UTF-8. Text sent as ISO-8859-1 therefore arrives with damaged accented letters, and JSON sent that way is rejected as unreadable although the server labelled it correctly.

When a body is not usable as UTF-8 and the reply declares another charset that Qt can decode, the client should read the body in that charset. This should hold for text, for decoded JSON and for JSON kept undecoded. Bodies that already read correctly as UTF-8 must give the same results as today.

At the end of `exchange`, a successful reply takes one of three ways out. A reply that is not JSON becomes a string through `QString::fromUtf8(reply.body)`, a JSON reply with `keepJson` set is handed on as the raw `reply.body`, and any other JSON reply goes to `decodeJson(reply.body)`. All three assume UTF-8. The content type is consulted only by `isJsonContentType`, which keeps the piece before the first semicolon and discards the parameters, so a declared charset has no effect.

Two examples show the consequence. With the content type `text/plain; charset=ISO-8859-1` and the bytes `63 61 66 E9`, `QString::fromUtf8` meets a lone lead byte at the end and yields "caf" followed by the replacement character U+FFFD. With `application/json; charset=ISO-8859-1` and an object whose value is "José" in Latin-1, the byte `E9` is followed by a quotation mark, which is not valid UTF-8. `QJsonDocument::fromJson` reports an error and the exchange ends as `UnreadableReply`.

The simplest common point is the body itself. If I re-encode it to UTF-8 once, before the three branches, each branch can go on doing what it does now. The first example then reaches `QString::fromUtf8` as `63 61 66 C3 A9` and gives "café". The second reaches `decodeJson` as valid UTF-8 and gives an object whose value is "José".

I considered giving `decodeJson` the charset instead, but it receives only the bytes. It is also called later by `ApiTransport` on the kept JSON text, when the content type is no longer at hand, and its signature is public. Kept text therefore has to be UTF-8 already when it is stored in the `TransportResult`, and that argues for converting in `exchange`. A short comment in `decodeJson` should record this dependency.

The harder question is how far to trust the label. Servers do send UTF-8 JSON labelled as ISO-8859-1, and today such a reply decodes correctly because the label is ignored. Obeying the label blindly would turn "José" into "JosÃ©" for a caller that gets the right name now. So I consult the declared charset only when the body is not usable as UTF-8, and this rule applies to text and JSON alike.

"Usable as UTF-8" needs one addition to plain validity. ASCII characters in UTF-16 are pairs of an ordinary byte and a zero byte, and that sequence is formally valid UTF-8. A validity check alone would leave a UTF-16 JSON object untouched, and it would still fail to parse. A body that contains a zero byte is therefore treated as not being plain UTF-8 as well. A zero byte has no place in raw JSON and hardly any in text, so the rule costs little.

The check must also notice an incomplete sequence at the end of the body, which is exactly the "café" case. `QStringDecoder` by default keeps an unfinished sequence as state for the next call and does not count it as an error. With `Flag::Stateless` it raises an error for incomplete data, so I use that flag both for the UTF-8 check and for the declared charset. The result has to be converted to a `QString` before `hasError` is asked, because the conversion is what runs the decoder.

There are several cases where the body must pass through unchanged: no charset parameter, an empty one, `utf-8` or `utf8`, a name for which Qt has no converter, and a body that the declared charset cannot decode without error. In each of them the three branches see the same bytes as now. Which names beyond the Unicode encodings and ISO-8859-1 are recognised probably depends on how Qt was built, so an unknown name must not become a new kind of failure.

Reading the parameter calls for a little tolerance. Parameter names are case-insensitive, blanks around the pieces occur, and the value may be quoted, so `Charset="ISO-8859-1"` should mean the same as the bare form. I split at semicolons, as `isJsonContentType` already does. A quoted value of some other parameter that itself contains a semicolon would be split wrongly, but since the charset is consulted only for bodies that fail the UTF-8 check, the risk is small.

The UTF-8 rule has one known limit. A charset that writes everything in seven-bit bytes, such as ISO-2022-JP, always passes as valid UTF-8, so its text stays as it is today. I accept that, because the alternative is to believe every label and break mislabelled replies that work now. The requirement speaks only of bodies that are not usable as UTF-8.

The cost falls only on replies that declare something other than UTF-8, because the charset name is tested before the body is looked at. Those replies are decoded once for the check and possibly a second time for the conversion. The re-encoded body can also be longer than the received one, up to twice as long for Latin-1. The cap on a reply's size is applied in `HttpExchange` to the received body, so it keeps its meaning. The status fields of the result, ok and code 200, are not affected.

Tests should pin both examples above, and the JSON one also with `keepJson`, where the kept text has to be UTF-8 that `decodeJson` accepts. A UTF-16 JSON body with a byte order mark covers the zero-byte rule. On the side that must not move, UTF-8 JSON labelled ISO-8859-1 should still give "José", and an invented charset name should give the same result as no charset. A server on the loopback address can probably serve all of these, since `SystemConnectivity` never holds such a target back.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP exchanges and sorts their replies into results and failures. Both get and post end in
  * exchange, which asks the connectivity source, sends through HttpExchange and then wraps the
- * reply according to its content type. Failures come back as values in ExchangeOutcome, so the
- * caller has to test which alternative it holds. The connectivity source, the limits and the
- * lazily made network manager are shared by the exchanges of the process.
+ * reply according to its content type; a body that is not UTF-8 is first converted to it from the
+ * charset the reply declares. Failures come back as values in ExchangeOutcome, so the caller has
+ * to test which alternative it holds. The connectivity source, the limits and the lazily made
+ * network manager are shared by the exchanges of the process.
  */
 #include "server/ApiClient.h"
 
@@ -16,8 +17,63 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QStringDecoder>
 
 namespace kavira {
+
+namespace {
+
+// The charset parameter of a content type in lower case and without quotes; empty when there is
+// none.
+QByteArray declaredCharset(const QByteArray& contentType)
+{
+    const auto pieces = contentType.split(';');
+    // The first piece is the type itself.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const qsizetype equals = pieces[i].indexOf('=');
+        if (equals < 0 || pieces[i].left(equals).trimmed().toLower() != "charset") {
+            continue;
+        }
+        QByteArray name = pieces[i].mid(equals + 1).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) {
+            name = name.mid(1, name.size() - 2).trimmed();
+        }
+        return name.toLower();
+    }
+    return {};
+}
+
+// A zero byte is valid UTF-8, but in a reply it is the mark of UTF-16 or UTF-32.
+bool isPlainUtf8(const QByteArray& body)
+{
+    if (body.contains('\0')) {
+        return false;
+    }
+    // Stateless, so that a sequence cut off by the end of the body counts as an error.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    // The decoder runs in the conversion to QString, so hasError has to come after it.
+    [[maybe_unused]] const QString text = utf8.decode(body);
+    return !utf8.hasError();
+}
+
+// The reply's body in UTF-8. The declared charset is used only for a body that is not UTF-8 as it
+// stands, since servers also send UTF-8 under another label. The body stays as it is when Qt does
+// not know the charset or the body does not fit it.
+QByteArray bodyAsUtf8(const HttpExchange::Reply& reply)
+{
+    const QByteArray charset = declaredCharset(reply.contentType);
+    if (charset.isEmpty() || charset == "utf-8" || charset == "utf8" || isPlainUtf8(reply.body)) {
+        return reply.body;
+    }
+    QStringDecoder declared(charset.constData(), QStringDecoder::Flag::Stateless);
+    if (!declared.isValid()) {
+        return reply.body;
+    }
+    const QString text = declared.decode(reply.body);
+    return declared.hasError() ? reply.body : text.toUtf8();
+}
+
+} // namespace
 
 ApiClient& ApiClient::instance()
 {
@@ -51,7 +107,7 @@
 {
     // "Application/Problem+JSON; charset=utf-8" becomes "application/problem+json" and matches the
     // suffix. An empty header splits into one empty piece, so first() is valid and the answer is
-    // false.
+    // false. The parameters play no part here; bodyAsUtf8 reads the charset.
     const QByteArray mime = contentType.split(';').first().trimmed().toLower();
     return mime == "application/json" || mime == "text/json" || mime.endsWith("+json");
 }
@@ -68,6 +124,8 @@
 
 ExchangeOutcome ApiClient::decodeJson(const QByteArray& body)
 {
+    // fromJson reads UTF-8 only and the content type is not known here, so exchange converts the
+    // body before it calls this or keeps the text for a later call.
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError) {
@@ -95,15 +153,16 @@
         co_return *failure;
     }
     const auto& reply = std::get<HttpExchange::Reply>(outcome);
+    const QByteArray body = bodyAsUtf8(reply);
     // Tested before keepJson: a reply of another type becomes text even when the caller asked for
     // undecoded JSON.
     if (!isJsonContentType(reply.contentType)) {
-        co_return TransportResult{QJsonValue(QString::fromUtf8(reply.body)), true, 200, {}};
+        co_return TransportResult{QJsonValue(QString::fromUtf8(body)), true, 200, {}};
     }
     if (keepJson) {
-        co_return TransportResult{QJsonValue(QJsonValue::Undefined), true, 200, reply.body};
+        co_return TransportResult{QJsonValue(QJsonValue::Undefined), true, 200, body};
     }
-    co_return decodeJson(reply.body);
+    co_return decodeJson(body);
 }
 
 } // namespace kavira
